The live window tests read the picture back from the screen, but they look at the space around it at a single point to the left of the picture. A window taller than the frame is never tried, so leftovers above, below or to the right of the picture would go unnoticed. If a resize does not take effect, the band check is silently skipped. We want the picture checked in wide, tall and frame-shaped windows, with black bands on the sides that each shape calls for, and a clear finding when the window has another shape.

The screen check in `CheckPicture` captures the client area, works out the picture rectangle with `FitFrame`, and compares bars 0 and 4 with the pattern's colours. Its check of the surroundings is weaker: when `fit.left >= 4` it reads one pixel at `fit.left / 2`, `area.height / 2`, and it asks nothing about the right side, the top or the bottom.

An aspect-kept picture can leave free space on two different axes. A wide area leaves bands to the left and right, and a tall area leaves bands above and below. The live test resizes the window to one shape only, a picture area of 800 x 300, so the second axis never gets a deliberate check. If the window forgot to paint those bands after a resize, old content could stay on the screen and these checks would still pass.

Take a picture area of 320 x 400 with the 320 x 240 frame. The fitted rectangle is 320 x 240 at left 0 and top 80. Under the present lines `fit.left` is 0, so the band condition is false, and `CheckPicture` returns an empty string as soon as the two bars match. The 80 rows above the picture and the 80 rows below it could hold anything at all.

With the new `CheckBands` the same area gives two bands that are 80 pixels high. The one above is read at row 40 and the one below at row 360, each at columns 40, 160 and 280. A pixel there that is not black produces a finding with the side, its colour and its position. The bands beside the picture have width 0 in this shape, so they are passed over.

In the 800 x 300 area the picture is 400 x 300 and starts at column 200. The present code reads only the point (100, 150). The new code reads column 100 at rows 37, 150 and 262, and column 700 at the same rows. The old sample is still among them, so the check gets stricter without losing the point it already covers.

I read three points along each band because one point can miss leftovers. After going from 800 x 300 to 320 x 400, column 160 in the upper band was already a black band in the wide shape, so a stale pixel there would be black anyway. Column 280 was inside the wide picture, so old picture content would show up there. Across the band I stay on its middle line, which keeps the samples away from the picture's edge, where scaling could differ by a pixel.

The limit of 4 pixels stays, now applied to each band on its own. Lowering it would put samples right next to the picture's edge in thin bands, and raising it would drop a check that exists today. It becomes a named constant because `BandsAround` also uses it to decide which bands a shape leaves: at least twice that amount of free space on an axis counts as a pair of bands.

The silent skip needs its own answer. If a resize did not take effect and the picture area stayed at the frame's 320 x 240, `fit.left` would be 0, and the present wide check would pass without looking at a band. I therefore let the caller state which bands the shape must leave, through `Bands`. A wide check on a 320 x 240 area now returns a finding that names the area's size.

The first check in the live test cannot make such a demand, because it runs in the size the window opens with, and the test does not choose that size. It passes `Bands::kAny`, which accepts whatever shape is there but still inspects the bands that are 4 pixels or wider. The alternative of comparing against an exact width and height would be needlessly strict, since what matters here is the proportion and not the precise size.

There is also a small hazard in how the sizes are obtained. `CaptureClient` and `WindowAreas` ask the window separately, so a resize between the two calls could give an area larger than the captured pixels. `Capture::At` indexes the pixel vector without a bounds check, and reading more points near the far edges makes that matter more. I return a finding when the area exceeds the capture, and because `CheckPictureSoon` tries again until the result is empty, a passing mismatch gets another attempt.

The resize arithmetic moves into `SizePictureArea`, which takes the size wanted for the picture and adds the histogram panel, the status bar and the window frame. The wide step of the live test passes 800 and 300 and makes the same window calls as before. Repeating those three lines for each shape would invite one copy to forget the panel or the status bar.

The shapes get a test of their own instead of more steps in the parameterised one. That test already covers the pixel formats, and the bands do not depend on the format in any way I would expect, so one colour run is enough. It goes through tall, wide, tall again and the frame's own shape in one window, because the order is what exposes remains of the previous shape.

The last shape, 480 x 360, has exactly the frame's 4:3 ratio, so the fitted rectangle fills the area and `Bands::kNone` is required. This pins the other boundary: the picture should use the available room when no band is needed. The tall shape is 400 pixels high, which leaves a clear margin for its bands while staying modest in total height once the panel and status bar are added.

The findings are collected on the user thread and compared after the run, as the existing live test does, so a failure in one shape does not keep the window from being closed. The number of findings must equal the number of shapes, otherwise a window that never appeared would leave an empty vector and nothing to compare. Each comparison prints the shape's name. I expect the program to pass as it stands, since `FitFrame` promises a centred rectangle and the window already paints the left band black, but painting of the other bands still has to be confirmed by running the test under a display.

@@ -1,7 +1,8 @@
 // vorquill-grab --live end to end, under a display: the window appears with its title, its
 // client area (read back from the screen) shows the board's picture in its colours at the
-// frame's aspect ratio, the frame rate it shows is the rate frames arrive, Space or S saves the
-// frame shown, and Esc or the close button ends the run with the summary and exit code 0.
+// frame's aspect ratio, between black bands in a window wider or taller than the frame, the
+// frame rate it shows is the rate frames arrive, Space or S saves the frame shown, and Esc or
+// the close button ends the run with the summary and exit code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,27 +62,68 @@
          std::to_string(expected.g) + "," + std::to_string(expected.b) + "), the screen shows" + seen;
 }
 
+constexpr int32_t kLeastBand = 4;  // pixels: thinner bands are not looked at
+
+// The bands the picture area's shape leaves around the picture; kAny: whichever there are.
+enum class Bands { kAny, kNone, kBeside, kAboveAndBelow };
+
+Bands BandsAround(const ViewRect& area, const ViewRect& fit) {
+  if (area.width - fit.width >= 2 * kLeastBand) return Bands::kBeside;
+  if (area.height - fit.height >= 2 * kLeastBand) return Bands::kAboveAndBelow;
+  return Bands::kNone;
+}
+
+// Each band around the picture at three points along its middle line: all must be black, with
+// nothing left over from another window shape. Empty when all is right.
+std::string CheckBands(const Capture& capture, const ViewRect& area, const ViewRect& fit) {
+  struct Band {
+    const char* side;
+    bool beside;  // false: above or below
+    ViewRect rect;
+  };
+  const int32_t right = fit.left + fit.width;
+  const int32_t bottom = fit.top + fit.height;
+  const Band bands[] = {{"left of", true, {0, 0, fit.left, area.height}},
+                        {"right of", true, {right, 0, area.width - right, area.height}},
+                        {"above", false, {0, 0, area.width, fit.top}},
+                        {"below", false, {0, bottom, area.width, area.height - bottom}}};
+  for (const Band& band : bands) {
+    const ViewRect& r = band.rect;
+    if ((band.beside ? r.width : r.height) < kLeastBand) continue;
+    for (int32_t eighth : {1, 4, 7}) {
+      const int32_t x = r.left + (band.beside ? r.width / 2 : r.width * eighth / 8);
+      const int32_t y = r.top + (band.beside ? r.height * eighth / 8 : r.height / 2);
+      const Rgb got = capture.At(x, y);
+      if (got == Rgb{0, 0, 0}) continue;
+      return std::string("the band ") + band.side + " the picture is (" + std::to_string(got.r) + "," +
+             std::to_string(got.g) + "," + std::to_string(got.b) + ") at " + std::to_string(x) + ", " +
+             std::to_string(y) + ", not black";
+    }
+  }
+  return "";
+}
+
 // The picture area's content: bars 0 (red) and 4 (blue) where the aspect-kept rectangle puts
-// them, black beside it. Empty when all is right.
-std::string CheckPicture(HWND window, int32_t bytesPerPixel) {
+// them, black around it, and the bands `expected` of the area's shape. Empty when all is right.
+std::string CheckPicture(HWND window, int32_t bytesPerPixel, Bands expected) {
   Capture capture;
   if (!CaptureClient(window, &capture)) return "the client area could not be read";
   const ViewRect area = WindowAreas(window, true).picture;
+  if (area.width > capture.width || area.height > capture.height) return "the window changed size while it was read";
   const ViewRect fit = FitFrame(kWidth, kHeight, area.width, area.height);
   if (fit.width <= 0) return "no room for the picture";
+  const std::string where = " in a " + std::to_string(area.width) + " x " + std::to_string(area.height) + " area";
+  if (expected != Bands::kAny && expected != BandsAround(area, fit)) return "not the bands expected" + where;
   for (int32_t bar : {0, 4}) {
     const std::string problem = CheckBar(capture, fit, bar, bytesPerPixel);
-    if (!problem.empty()) return problem + " in a " + std::to_string(area.width) + " x " + std::to_string(area.height) + " area";
-  }
-  if (fit.left >= 4) {
-    const Rgb side = capture.At(fit.left / 2, area.height / 2);
-    if (side.r != 0 || side.g != 0 || side.b != 0) return "the band beside the picture is not black";
-  }
-  return "";
-}
-
-std::string CheckPictureSoon(HWND window, int32_t bytesPerPixel) {
-  return Soon([&] { return CheckPicture(window, bytesPerPixel); });
+    if (!problem.empty()) return problem + where;
+  }
+  const std::string problem = CheckBands(capture, area, fit);
+  return problem.empty() ? problem : problem + where;
+}
+
+std::string CheckPictureSoon(HWND window, int32_t bytesPerPixel, Bands expected) {
+  return Soon([&] { return CheckPicture(window, bytesPerPixel, expected); });
 }
 
 // Watches the title for `ms`, keeping one sample each time it changes.
@@ -122,6 +164,13 @@
  protected:
   TempFolder folder_;
 };
+
+// Sizes the window so that its picture area, above the histogram panel, is `width` x `height`.
+void SizePictureArea(HWND window, int32_t width, int32_t height) {
+  RECT frame{0, 0, width, height + kHistogramPanelHeight + StatusBarHeight(window)};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  SetWindowPos(window, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE);
+}
 
 void EndRun(HWND window, bool closeButton) {
   if (closeButton) {
@@ -143,13 +192,11 @@
     seen.title = TextOf(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     WaitForFrames(window, 3);
-    seen.pictureAtFirst = CheckPictureSoon(window, c.bytesPerPixel);
+    seen.pictureAtFirst = CheckPictureSoon(window, c.bytesPerPixel, Bands::kAny);
     if (c.watchRate) seen.samples = WatchTitle(window, 5000);
     // A wide window: the picture keeps its shape between black bands.
-    RECT frame{0, 0, 800, 300 + kHistogramPanelHeight + StatusBarHeight(window)};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(window, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE);
-    seen.pictureWide = CheckPictureSoon(window, c.bytesPerPixel);
+    SizePictureArea(window, 800, 300);
+    seen.pictureWide = CheckPictureSoon(window, c.bytesPerPixel, Bands::kBeside);
     EndRun(window, c.closeButton);
   });
   ASSERT_TRUE(run.finished) << run.output;
@@ -312,4 +359,38 @@
   }
 }
 
+struct WindowShape {
+  const char* name;
+  int32_t width;  // of the picture area
+  int32_t height;
+  Bands bands;
+};
+
+// One window taken through several shapes: each shows the picture whole, with black bands just
+// where the shape leaves room and nothing left over from the shape before.
+TEST(GrabLive, KeepsThePictureBetweenBlackBandsInEachWindowShape) {
+  const std::vector<WindowShape> shapes = {{"tall", 320, 400, Bands::kAboveAndBelow},
+                                           {"wide", 800, 300, Bands::kBeside},
+                                           {"tall after wide", 320, 400, Bands::kAboveAndBelow},
+                                           {"the frame's own shape", 480, 360, Bands::kNone}};
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder, DriverCopy::kReal, true));
+  ASSERT_NO_FATAL_FAILURE(WriteLiveCamera(folder, 3));
+  std::vector<std::string> findings;
+  const GrabRun run = RunGrab(folder, "--live", [&](DWORD processId) {
+    HWND window = WaitForProcessWindow(processId, kLiveWindowClass, kLiveTitlePrefix, 30000);
+    if (window == nullptr) return;
+    WaitForFrames(window, 3);
+    for (const WindowShape& shape : shapes) {
+      SizePictureArea(window, shape.width, shape.height);
+      findings.push_back(CheckPictureSoon(window, 3, shape.bands));
+    }
+    EndRun(window, false);
+  });
+  ASSERT_TRUE(run.finished) << run.output;
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitSuccess)) << run.output;
+  ASSERT_EQ(findings.size(), shapes.size()) << run.output;
+  for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(findings[i], "") << shapes[i].name;
+}
+
 }  // namespace
